The text search tests can pass while the code they check is wrong. In the record name search, three switches go from 0 to 1 together, so two swapped switches give the same body. Restricted tables are expected in one order, name before ID. Replies with several hits are checked on one or two fields per hit, and the nested hit is tried only where an empty result is expected anyway. Please make these tests catch such mistakes. Also cover an empty reply, color and type arriving separately or in both forms, and escaped characters in record names and hit names.

These tests compare whole request bodies and read fields back from replies, so their worth depends on whether a plausible mistake changes something they look at. In several places it does not. I want to close those places without weakening an existing check and without expecting behaviour that the current checks and headers do not already support.

The clearest case is the row named "every part, every switch turned". It calls SetPopulateGUIDs(true), SetSearchFullNames(false), SetSearchShortNames(true) and SetCaseSensitiveNames(true), and the expected options read 1, 0, 1, 1. Three attributes therefore hold the same value, and the row cannot say which setter produced which of them.

Suppose SetPopulateGUIDs wrote sear:caseSensitive and SetCaseSensitiveNames wrote sear:populateGUIDs. The existing row would still get 1, 0, 1, 1 and pass. A row that only calls SetPopulateGUIDs(true) expects 1, 1, 0, 0, while the swapped setters would give 0, 1, 0, 1, so that row fails. Four such rows, one per switch, tie each setter to its own attribute.

I keep the combined row, because it also checks the table, the record name and the filter together. Its comment says that every attribute changes, which is true but suggests more than the row proves. I extend the comment to say that the rows after it check which setter changes which attribute.

In the text search table, the row with every optional part expects the table given by name first and the table given by ID second. A writer that always put names before IDs would satisfy it. The new row adds table 2 by ID and then "Alloys and Polymers" by name, and expects them in that order. It sets no record filter, so it also shows that sear:restrictToTables is written without one.

On the reply side, the check for a nested hit expects an empty result list. An empty list is also what a reply that was never read would leave, because Operation assigns the parsed response only when it finds a response element. I keep that check and add a reply holding the nested hit 1001 followed by the direct hit 1002. One result is expected there, and it has to be 1002 with the name "direct". I also add a reply with no content at all, which is the plainest form of the "no hits" case in the test's name.

The checks on single hits are uneven. The one-hit reply is checked on short name, long name, identity, key, ranking, color and record type. In the reply with several hits, the first two are checked by long name alone, and the third by identity and ranking. If the third result had the right identity but another hit's long name, nothing would fail.

Repeating seven expectations for every hit would bury the point of each test. The checks already written for the single hit are the right set, so I move them into a helper, ExpectHit, which takes the identity and the name plus optional color, type and ranking. The optional arguments default to empty strings, which is what the present checks already expect for a hit without a ranking, or without color and type attributes. The single-hit test then becomes one call with 1001, "Dorsa steel", "Red", "Record" and "0.75", and it loses no check.

The helper asserts that the record reference is not null before it reads the identity and key. The single-hit checks dereference it directly today, so a missing reference would crash the run instead of failing a test. A fatal assertion returns only from the helper, so the hits after it are still checked. A trace with the identity says which hit a failure belongs to, because every failure would otherwise point to the same lines of the helper.

With the helper in place, I give the middle hit of the several-hit reply a color, a type and a ranking of 0.5, while its neighbours have none. At present all three hits are alike in that respect, so a value carried over from one hit to the next could not show. With the new lines, hit 1001 has to read "Blue", "Generic" and "0.5", and hit 1002 right after it has to read three empty strings. The reply order 1003, 1001, 1002 stays as it is, with the unrelated element in between.

The color and type test checks only those two values on its first two hits. Using the helper there also checks their names, references and rankings. For the bare resultRecords element I do not use the helper, because it expects a short name and a key that this element does not carry. I extend the existing checks with an empty short name, ranking, color and type instead. I leave out its database key, since nothing I rely on here states what an unset key reads as.

Two related cases deserve a test of their own. Color and type are always present or absent together today, so a hit with only color and another with only type show that the two are read independently. A hit with both forms, Red and Record as attributes but Blue and Folder as children, has to read the attributes. The current test already says that the child elements are ignored, so this follows from it.

The last gap is escaping. I add a row whose record name contains '<', '>' and '&', with the entities expected in the body. In the other direction, hit names should come back translated: the comment on TranslatedReferences says that a reply's text has its predefined entities and character references translated. So "austenitic &lt;grade&gt; &amp; more" has to read as "austenitic <grade> & more", and "grade &#65;" as "grade A".

All of this stays inside the existing fixture and tables and needs no new include. I considered a table of replies and expected hits in the style of ExpectBodies, but the reply tests differ in structure as well as in values, and a function that checks one hit fits them better. The expectations rest on the current checks and the declared behaviour of the readers, so I expect them to pass with the library as it is, though the tests still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * from a SimpleTextSearchResponse. Request tests pass setups and expected bodies to ExpectBodies.
  * Reply tests go through the fixture's Answer, which queues a server reply and runs a default
  * search so that only parsing is exercised. Hit builds one resultRecords element the way the
- * server writes it, and the tests vary where hits sit, their order, and whether color and type
- * arrive as attributes or as children.
+ * server writes it, and ExpectHit checks the values read back from such an element. The tests
+ * vary where hits sit, their order, and whether color and type arrive as attributes or as
+ * children.
  */
 #include "support/RequestTableTest.h"
 #include "support/SampleReferences.h"
@@ -84,6 +85,17 @@
              s_profileFilter +
              "<sear:restrictToTables><sear:table><zbt:tableName>Alloys and Polymers</zbt:tableName></sear:table>"
              "<sear:table><zbt:tableIdentity>2</zbt:tableIdentity></sear:table></sear:restrictToTables>"},
+        {"tables by ID before name, no record filter",
+         [](SimpleTextSearch& r) {
+             // The tables keep the order in which they were added, whichever way each one is
+             // referenced.
+             r.AddRestrictToTables(PartialTableReference::CreateOneFromTableID(2));
+             r.AddRestrictToTables(PartialTableReference::CreateOneFromTableName("Alloys and Polymers"));
+         },
+         "<sear:dbKey/><sear:searchValue/><sear:searchFilter>NoFilter</sear:searchFilter>"
+         "<sear:populateGUIDs>false</sear:populateGUIDs><sear:restrictToTables>"
+         "<sear:table><zbt:tableIdentity>2</zbt:tableIdentity></sear:table>"
+         "<sear:table><zbt:tableName>Alloys and Polymers</zbt:tableName></sear:table></sear:restrictToTables>"},
         {"a filter with both profile and subsets, a mode outside the table",
          [](SimpleTextSearch& r) {
              // When the filter has both a profile and a subset, the expected body holds an empty
@@ -120,7 +132,8 @@
              r.SetFilter(ProfileFilter("METALS_VIEW"));
              r.SetPopulateGUIDs(true);
              // Each switch is flipped from its default, so every attribute in the expected options
-             // element changes.
+             // element changes. Three of them go from 0 to 1 together, so which setter changes
+             // which attribute is checked by the rows after this one.
              r.SetSearchFullNames(false);
              r.SetSearchShortNames(true);
              r.SetCaseSensitiveNames(true);
@@ -130,6 +143,24 @@
              s_profileFilter +
              "<sear:options sear:populateGUIDs=\"1\" sear:searchFullNames=\"0\" sear:searchShortNames=\"1\" "
              "sear:caseSensitive=\"1\"/>"},
+        // One switch at a time: each changes its own attribute and leaves the other three at their
+        // defaults.
+        {"GUIDs alone", [](RecordNameSearchRequest& r) { r.SetPopulateGUIDs(true); },
+         "<sear:recordName/><sear:options sear:populateGUIDs=\"1\" sear:searchFullNames=\"1\" "
+         "sear:searchShortNames=\"0\" sear:caseSensitive=\"0\"/>"},
+        {"full names off alone", [](RecordNameSearchRequest& r) { r.SetSearchFullNames(false); },
+         "<sear:recordName/><sear:options sear:populateGUIDs=\"0\" sear:searchFullNames=\"0\" "
+         "sear:searchShortNames=\"0\" sear:caseSensitive=\"0\"/>"},
+        {"short names alone", [](RecordNameSearchRequest& r) { r.SetSearchShortNames(true); },
+         "<sear:recordName/><sear:options sear:populateGUIDs=\"0\" sear:searchFullNames=\"1\" "
+         "sear:searchShortNames=\"1\" sear:caseSensitive=\"0\"/>"},
+        {"case sensitivity alone", [](RecordNameSearchRequest& r) { r.SetCaseSensitiveNames(true); },
+         "<sear:recordName/><sear:options sear:populateGUIDs=\"0\" sear:searchFullNames=\"1\" "
+         "sear:searchShortNames=\"0\" sear:caseSensitive=\"1\"/>"},
+        // The record name is escaped in the body as the text search's value is.
+        {"an escaped name", [](RecordNameSearchRequest& r) { r.SetRecordName("DS-18 <draft> & more"); },
+         "<sear:recordName>DS-18 &lt;draft&gt; &amp; more</sear:recordName><sear:options sear:populateGUIDs=\"0\" "
+         "sear:searchFullNames=\"1\" sear:searchShortNames=\"0\" sear:caseSensitive=\"0\"/>"},
     });
 }
 
@@ -146,39 +177,56 @@
            "</z:recordHistoryIdentity></z:identity></t:recordReference>" + extra + "</t:resultRecords>";
 }
 
+// Checks a result read from Hit(identity, name, ...). Color, type and ranking are empty unless the
+// hit was given them.
+void ExpectHit(const SearchResult& hit, int identity, const std::string& name, const std::string& color = "",
+               const std::string& type = "", const std::string& ranking = "")
+{
+    SCOPED_TRACE("hit " + std::to_string(identity));
+    // The short name is read from t:shortName, and the long name from t:fullName.
+    EXPECT_EQ(hit.GetShortName(), "S" + std::to_string(identity));
+    EXPECT_EQ(hit.GetLongName(), name);
+    EXPECT_EQ(hit.GetRanking(), ranking);
+    EXPECT_EQ(hit.GetColor(), color);
+    EXPECT_EQ(hit.GetRecordType(), type);
+    // The record reference takes its identity from recordHistoryIdentity and its key from the
+    // dbKey element.
+    ASSERT_TRUE(hit.GetRecordReference());
+    EXPECT_EQ(hit.GetRecordReference()->GetIdentity(), identity);
+    EXPECT_EQ(hit.GetRecordReference()->GetDBKey(), "DORSA_SAMPLES");
+}
+
 // A hit nested inside t:results is not read. Only resultRecords elements directly under the
 // response become results.
 TEST_F(TextSearchTest, ReadsNoOneOrSeveralHitsInReplyOrder)
 {
+    EXPECT_TRUE(Answer("").AccessSearchResults().empty());
     EXPECT_TRUE(Answer("<t:results>" + Hit(1001, "nested") + "</t:results>").AccessSearchResults().empty());
+    // Beside a direct hit, the nested one is passed over while the reply is being read.
+    SimpleTextSearchResponse beside =
+        Answer("<t:results>" + Hit(1001, "nested") + "</t:results>" + Hit(1002, "direct"));
+    ASSERT_EQ(beside.AccessSearchResults().size(), 1u);
+    ExpectHit(*beside.AccessSearchResults()[0], 1002, "direct");
 
     // Color and type come from attributes on the hit, and ranking comes from a child element whose
     // text is kept as a string.
     SimpleTextSearchResponse one = Answer(Hit(1001, "Dorsa steel", " color=\"Red\" type=\"Record\"",
                                               "<t:ranking>0.75</t:ranking>"));
     ASSERT_EQ(one.AccessSearchResults().size(), 1u);
-    const SearchResult& hit = *one.AccessSearchResults()[0];
-    // The short name is read from t:shortName, and the long name from t:fullName.
-    EXPECT_EQ(hit.GetShortName(), "S1001");
-    EXPECT_EQ(hit.GetLongName(), "Dorsa steel");
-    // The record reference takes its identity from recordHistoryIdentity and its key from the
-    // dbKey element.
-    EXPECT_EQ(hit.GetRecordReference()->GetIdentity(), 1001);
-    EXPECT_EQ(hit.GetRecordReference()->GetDBKey(), "DORSA_SAMPLES");
-    EXPECT_EQ(hit.GetRanking(), "0.75");
-    EXPECT_EQ(hit.GetColor(), "Red");
-    EXPECT_EQ(hit.GetRecordType(), "Record");
+    ExpectHit(*one.AccessSearchResults()[0], 1001, "Dorsa steel", "Red", "Record", "0.75");
 
     // The unrelated t:other element is skipped, and hits keep the order of the reply (1003, 1001,
     // 1002) rather than being sorted by identity.
     SimpleTextSearchResponse several =
-        Answer(Hit(1003, "third") + "<t:other/>" + Hit(1001, "first") + Hit(1002, "second"));
+        Answer(Hit(1003, "third") + "<t:other/>" +
+               Hit(1001, "first", " color=\"Blue\" type=\"Generic\"", "<t:ranking>0.5</t:ranking>") +
+               Hit(1002, "second"));
     ASSERT_EQ(several.AccessSearchResults().size(), 3u);
-    EXPECT_EQ(several.AccessSearchResults()[0]->GetLongName(), "third");
-    EXPECT_EQ(several.AccessSearchResults()[1]->GetLongName(), "first");
-    EXPECT_EQ(several.AccessSearchResults()[2]->GetRecordReference()->GetIdentity(), 1002);
-    // A hit without t:ranking reads as an empty ranking.
-    EXPECT_EQ(several.AccessSearchResults()[2]->GetRanking(), "");
+    ExpectHit(*several.AccessSearchResults()[0], 1003, "third");
+    ExpectHit(*several.AccessSearchResults()[1], 1001, "first", "Blue", "Generic", "0.5");
+    // A hit without t:ranking reads as an empty ranking, and takes neither that nor color and type
+    // from the hit before it.
+    ExpectHit(*several.AccessSearchResults()[2], 1002, "second");
 }
 
 // Color and type written as child elements are ignored. Prefixed attributes such as t:color and
@@ -189,16 +237,41 @@
         Hit(1001, "as children", "", "<t:color>Red</t:color><t:type>Folder</t:type>") +
         Hit(1002, "prefixed attributes", " t:color=\"Blue\" xsi:type=\"Generic\"") + "<t:resultRecords/>");
     ASSERT_EQ(response.AccessSearchResults().size(), 3u);
-    EXPECT_EQ(response.AccessSearchResults()[0]->GetColor(), "");
-    EXPECT_EQ(response.AccessSearchResults()[0]->GetRecordType(), "");
-    EXPECT_EQ(response.AccessSearchResults()[1]->GetColor(), "Blue");
-    EXPECT_EQ(response.AccessSearchResults()[1]->GetRecordType(), "Generic");
+    ExpectHit(*response.AccessSearchResults()[0], 1001, "as children");
+    ExpectHit(*response.AccessSearchResults()[1], 1002, "prefixed attributes", "Blue", "Generic");
     const SearchResult& empty = *response.AccessSearchResults()[2];
     // An empty resultRecords still yields a result with a non-null reference. Its identity is 0
-    // and its name is empty.
+    // and its texts are empty.
     ASSERT_TRUE(empty.GetRecordReference());
     EXPECT_EQ(empty.GetRecordReference()->GetIdentity(), 0);
     EXPECT_EQ(empty.GetLongName(), "");
+    EXPECT_EQ(empty.GetShortName(), "");
+    EXPECT_EQ(empty.GetRanking(), "");
+    EXPECT_EQ(empty.GetColor(), "");
+    EXPECT_EQ(empty.GetRecordType(), "");
+}
+
+// Child elements do not override the attributes of the same name, and a hit may carry one of the
+// two attributes without the other.
+TEST_F(TextSearchTest, ColorAndTypeAttributesAreReadIndependently)
+{
+    SimpleTextSearchResponse response = Answer(
+        Hit(1001, "both forms", " color=\"Red\" type=\"Record\"", "<t:color>Blue</t:color><t:type>Folder</t:type>") +
+        Hit(1002, "color alone", " color=\"Red\"") + Hit(1003, "type alone", " type=\"Record\""));
+    ASSERT_EQ(response.AccessSearchResults().size(), 3u);
+    ExpectHit(*response.AccessSearchResults()[0], 1001, "both forms", "Red", "Record");
+    ExpectHit(*response.AccessSearchResults()[1], 1002, "color alone", "Red", "");
+    ExpectHit(*response.AccessSearchResults()[2], 1003, "type alone", "", "Record");
+}
+
+// Entities and character references in a hit's name are translated when the reply is read.
+TEST_F(TextSearchTest, TranslatesReferencesInHitNames)
+{
+    SimpleTextSearchResponse response =
+        Answer(Hit(1001, "austenitic &lt;grade&gt; &amp; more") + Hit(1002, "grade &#65;"));
+    ASSERT_EQ(response.AccessSearchResults().size(), 2u);
+    ExpectHit(*response.AccessSearchResults()[0], 1001, "austenitic <grade> & more");
+    ExpectHit(*response.AccessSearchResults()[1], 1002, "grade A");
 }
 
 } // namespace
